In a dialog with one titled frame inside another, a screen reader finds the controls of the inner frame in the outer one, and the inner frame names the dialog as its parent although the dialog does not list it. A scroll bar that happens to lie over a scrolled frame is filed under that frame, and so is a popup whose screen position falls inside one. A frame also reports no focused child while a field in it has the focus. Parents, children, focus and hit testing should agree, so that readers can navigate such dialogs reliably.

A screen reader walks a tree here that differs from the widget tree. The controls are all widgets of the dialog, and the titled frames are their siblings, so the grouping has to be computed from rectangles. `FrameHolding` makes that decision for a control, and `ReadingParentOf` turns it into a parent. `ContainerAccessible` reports the opposite direction, the children. The tree is sound only if both directions always give the same answer, and I find several situations where they do not.

The first is nesting. `FrameHolding` returns the first frame in the reading order whose geometry contains the control. Take an outer frame at (10, 10) sized 300 by 200, an inner frame at (20, 30) sized 200 by 100, and a field at (30, 50) sized 100 by 20, in that order. Both frames contain the field, and the loop stops at the outer one. The field therefore becomes a sibling of the inner frame, and the inner frame is an empty grouping. The innermost frame is the right answer, because that is the title a sighted user reads next to the field.

The second is the frame's own parent. `ContainerAccessible` overrides the child functions but not `parent()`, so a frame gets Qt's answer, which is its parent widget, the dialog. In the example the inner frame is held by the outer one, so the dialog does not list it as a child. A reader that goes up from the inner frame and then asks the dialog for the frame's index gets -1. A frame should get its parent from `ReadingParentOf`, as a control does.

Two frames with exactly the same rectangle are a nastier variant. `QRect::contains` is true for equal rectangles, and the only exclusion today is `frame != control`. Each of the two frames therefore holds the other, and neither is reachable from the dialog. Once frames climb through `ReadingParentOf`, that would become an endless loop for anything following parents. I need an order between them, and the reading order supplies one: the later frame counts as being inside the earlier one.

The third situation is the scroll bars. `ReadingOrder` puts them after the controls while they show, and they pass through the same rectangle test. Suppose the window is small and scrolled, so that a frame sits at (-50, -80) sized 400 by 300, and the horizontal bar sits at (0, 135) sized 185 by 15. The frame contains the bar, so today the bar is filed under that frame, and it moves back to the dialog when the user scrolls far enough. A scroll bar belongs to the window wherever it happens to lie, so `FrameHolding` should answer `nullptr` for it.

The fourth is widgets that are outside the reading order but still ask for their reading parent. The window menu is probably such a case if it is created as a child of the dialog. A popup's geometry is in screen coordinates, while a frame's geometry is in the dialog's coordinates. Comparing the two means nothing, yet a menu at screen position (100, 100) can pass the test by accident. Its parent would then be a frame that never lists it. Requiring the control to be in the reading order before comparing anything settles this, and its parent is then its parent widget.

For choosing the innermost frame I considered comparing areas, but containment is simpler and changes less. I walk the reading order and let a candidate replace the current choice only when the current choice contains it. For nested frames this ends at the innermost one in whichever order they come. For two frames that merely overlap around the same control, the first one stays chosen, which is today's result. A dialog whose frames do not nest therefore groups its controls as it does now.

The rule for equal rectangles applies only when the control being placed is itself a frame. An ordinary control that fills its frame exactly is still held by that frame, whether it comes before or after it. Between frames, a holder is either strictly larger or equal and earlier. That relation cannot form a cycle, so following holders upwards always ends at the dialog.

Moving the scroll bars to the dialog has a consequence for hit testing. Qt's `childAt` goes through the children by index and returns the first one whose rectangle contains the point. The bars come last, so for a point at (50, 140) in the scrolled example, in the dialog's coordinates, the dialog would answer with the frame beneath the bar. With the bar no longer among the frame's children, descending into the frame could not find it either. So `ContainerAccessible` has to try the scroll bars among its contents first, since they lie over whatever is scrolled beneath them, and leave other points to Qt's search. I could instead put the bars first in the reading order, but that would change the order in which they are read out.

Focus has the same root cause. For a frame, Qt's `focusChild` looks for the focus among the widget's own children, and a `GroupBoxFrame` has none because its controls are siblings. The answer is null even while a field inside the frame has the focus. The dialog's answer is right, because the controls really are its descendants, so only frames need a different one.

For a frame I start from the dialog's `focusWidget()`. That may be a part inside a compound control, while the reading order contains only whole controls. I therefore climb to the widget whose parent is the dialog, and from there I follow `FrameHolding` outwards until I reach this frame or run out of frames. The returned interface is that of the focused widget itself, not of the enclosing control, which matches what Qt gives for the dialog. An outer frame also reports a focus that lies in a frame within it, as a container should. This walk depends on there being no cycles, which is another reason to order equal rectangles.

The only reshuffling this needs is that `ReadingParentOf` must stand above `ContainerAccessible`, because the class now calls it. Its body can stay as it is: it asks `FrameHolding` and falls back to the parent widget. For the dialog, `parent()` keeps calling Qt's version. A dialog's own geometry is in screen coordinates as well, and its parent lies outside the reading tree anyway.

Tests should pin down the agreement between directions more than single answers. For each child of a dialog and of its frames, the child's `parent()` should be that container, and `indexOfChild` should return the index it came from. This should hold with nested frames listed in either order and with two frames of the same rectangle. In the nested example the field should be under the inner frame, the inner frame under the outer one, and the outer one under the dialog.

Two further cases deserve their own checks. One is a window made small and scrolled until a frame's rectangle contains a visible scroll bar: the bar should be the dialog's child, and `childAt` on the dialog at the bar's centre should return the bar. The other is focus: with the field focused, both frames should report it, and a sibling frame should report nothing. A dialog with a single level of frames and no scroll bars should keep its present parents and children.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "DialogWindow.h"
@@ -47,17 +48,30 @@
     return nearest;
 }
 
-// The titled frame of the reading order whose rectangle holds the control, where a reader finds
-// it; none for a control outside every titled frame, whose place is the dialog.
+// The innermost titled frame of the reading order whose rectangle holds the control, where a
+// reader finds it; none for a control outside every titled frame, whose place is the dialog.
+// The scroll bars are the dialog's wherever they lie, and a widget outside the reading order is
+// in no frame: a popup's geometry is in screen coordinates and compares with none of these.
 GroupBoxFrame* FrameHolding(const QWidget* control, const std::vector<QWidget*>& readingOrder) {
-    for (QWidget* candidate : readingOrder) {
-        auto* frame = qobject_cast<GroupBoxFrame*>(candidate);
-        if (frame != nullptr && frame != control &&
-            frame->geometry().contains(control->geometry())) {
-            return frame;
-        }
-    }
-    return nullptr;
+    const auto place = std::ranges::find(readingOrder, control);
+    if (place == readingOrder.end()) return nullptr;
+    if (qobject_cast<const QScrollBar*>(control) != nullptr) return nullptr;
+    const bool placingFrame = qobject_cast<const GroupBoxFrame*>(control) != nullptr;
+    GroupBoxFrame* innermost = nullptr;
+    for (auto candidate = readingOrder.begin(); candidate != readingOrder.end(); ++candidate) {
+        auto* frame = qobject_cast<GroupBoxFrame*>(*candidate);
+        if (frame == nullptr || frame == control) continue;
+        if (!frame->geometry().contains(control->geometry())) continue;
+        // Of two frames with the same rectangle the later is within the earlier; otherwise each
+        // would hold the other and neither would be found from the dialog.
+        if (placingFrame && frame->geometry() == control->geometry() && candidate > place) {
+            continue;
+        }
+        if (innermost == nullptr || innermost->geometry().contains(frame->geometry())) {
+            innermost = frame;
+        }
+    }
+    return innermost;
 }
 
 const DialogWindow* DialogOf(const QWidget* widget) {
@@ -66,7 +80,7 @@
 }
 
 // What a reader meets inside a dialog or a titled frame: of the dialog's reading order, what
-// this container holds.
+// this container holds itself. What a frame within it holds is met in that frame.
 std::vector<QWidget*> ContentsOf(const QWidget* container) {
     const DialogWindow* window = DialogOf(container);
     if (window == nullptr) return {};
@@ -79,6 +93,31 @@
     return contents;
 }
 
+// The parent a reader is given for a control or a frame: the frame around it, else its dialog.
+QAccessibleInterface* ReadingParentOf(QWidget* control) {
+    const DialogWindow* window = DialogOf(control);
+    QWidget* frame = window != nullptr ? FrameHolding(control, window->ReadingOrder()) : nullptr;
+    return QAccessible::queryAccessibleInterface(frame != nullptr ? frame
+                                                                  : control->parentWidget());
+}
+
+// The dialog's focused widget if it is in this frame or in a frame within it, else none. The
+// frame cannot be asked itself: the controls are its siblings, not its children.
+QWidget* FocusWithin(const GroupBoxFrame* frame) {
+    const DialogWindow* window = DialogOf(frame);
+    QWidget* focused = window != nullptr ? window->focusWidget() : nullptr;
+    // The focus may be on a part of a control, where the reading order has the whole control.
+    const QWidget* control = focused;
+    while (control != nullptr && control->parentWidget() != window) {
+        control = control->parentWidget();
+    }
+    if (control == nullptr) return nullptr;
+    const std::vector<QWidget*> order = window->ReadingOrder();
+    const GroupBoxFrame* holder = FrameHolding(control, order);
+    while (holder != nullptr && holder != frame) holder = FrameHolding(holder, order);
+    return holder != nullptr ? focused : nullptr;
+}
+
 // A dialog or a titled frame, whose children are its contents though the controls are all the
 // dialog's own widgets, stacked otherwise.
 class ContainerAccessible final : public QAccessibleWidget {
@@ -86,6 +125,12 @@
     ContainerAccessible(QWidget* container, QAccessible::Role role)
         : QAccessibleWidget(container, role) {}
 
+    // A frame may stand in another frame, which then lists it in the dialog's stead.
+    QAccessibleInterface* parent() const override {
+        if (qobject_cast<GroupBoxFrame*>(widget()) != nullptr) return ReadingParentOf(widget());
+        return QAccessibleWidget::parent();
+    }
+
     int childCount() const override { return static_cast<int>(ContentsOf(widget()).size()); }
 
     QAccessibleInterface* child(int index) const override {
@@ -100,15 +145,25 @@
         const auto found = std::ranges::find(children, child->object());
         return found == children.end() ? -1 : static_cast<int>(found - children.begin());
     }
+
+    // The scroll bars come last in the reading order but lie over whatever is scrolled beneath
+    // them, so they are tried first.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (QWidget* control : ContentsOf(widget())) {
+            if (qobject_cast<QScrollBar*>(control) == nullptr) continue;
+            QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(control);
+            if (bar != nullptr && bar->rect().contains(x, y)) return bar;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        const auto* frame = qobject_cast<const GroupBoxFrame*>(widget());
+        if (frame == nullptr) return QAccessibleWidget::focusChild();
+        QWidget* focused = FocusWithin(frame);
+        return focused != nullptr ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+    }
 };
-
-// The parent a reader is given for a control: its frame, else its dialog.
-QAccessibleInterface* ReadingParentOf(QWidget* control) {
-    const DialogWindow* window = DialogOf(control);
-    QWidget* frame = window != nullptr ? FrameHolding(control, window->ReadingOrder()) : nullptr;
-    return QAccessible::queryAccessibleInterface(frame != nullptr ? frame
-                                                                  : control->parentWidget());
-}
 
 // A control as Qt's own interface has it, but for where it stands: Qt would give its widget
 // parent, the dialog, where a reader is to find it in its frame.
